When a Gouraud line test fails, its output shows bare decimal numbers, without the edge being drawn or the pixel that is wrong. Make these failures name the edge, the pixel and, for corner light lookups, the light map row and column, so they can be diagnosed directly.

DrawsOnlyTheEdgeFromCorner0ToCorner1 loops over two cases inside one test. Only trailing comments tell the cases apart, and those never reach the output. If the check of lit_pixels against c.expected fails, the reader has to work out the case from the coordinates in the printed sets. If the colour check fails, even that clue is missing: EXPECT_EQ prints two decimal numbers, with 0x00102030 appearing as 1056816, and no position. The corner light loop has the same weakness, because it compares a colour with c.element and reports neither the pixel nor what the two numbers mean.

I give each case a what text and pass it to SCOPED_TRACE at the top of the loop body, so that every failure in that iteration carries it, including the set comparison. Turning the loop into a parameterised test would also name the cases, but it would rewrite the whole body just to improve the messages. The comments call the edges a-b and b-c, yet the nearby lines define no such letters, so the new texts give the end points instead. Order {0, 1, 2} becomes the horizontal edge from (10, 10) to (14, 10), and order {1, 2, 0} the vertical edge from (14, 10) to (14, 13).

For the corner lookups, the comparison with c.element treats the colour as an index into the light map, which is 512 elements wide. Dividing by map_size gives the row, and the remainder gives the column. Suppose the expected element is 26520 and a pixel holds 208947. Today the output shows only those two numbers. With the message it also names the pixel and says that the colour names row 408, column 51, while the normal selects row 51, column 408, so swapped coordinates are obvious at once. If the top byte were not dropped, the row would come out far above 511, which is a useful hint too.

The compared values and the expected pixels stay as they are, so whatever passes today still passes. The added text appears only on failure, and I see no need for a separate test of it. I read the colour into a local in the lookup loop, so that the check and its message use the same value.

@@ -174,13 +174,19 @@
 // 10) to (14, 10) stops at column 13.
 TEST(GouraudLineMode, DrawsOnlyTheEdgeFromCorner0ToCorner1) {
     const struct {
+        const char* what;
         int order[3];
         PixelSet expected;
     } cases[] = {
-        {{0, 1, 2}, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},  // edge a-b, horizontal
-        {{1, 2, 0}, {{14, 10}, {14, 11}, {14, 12}}},            // edge b-c, vertical
+        {"horizontal edge from (10, 10) to (14, 10)",
+         {0, 1, 2},
+         {{10, 10}, {11, 10}, {12, 10}, {13, 10}}},
+        {"vertical edge from (14, 10) to (14, 13)",
+         {1, 2, 0},
+         {{14, 10}, {14, 11}, {14, 12}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto store = make_frame_store(9);
         // With one value in the whole map the line colour does not depend on which element the
         // normals select.
@@ -192,7 +198,8 @@
         render_frame(*store);
         EXPECT_EQ(lit_pixels(*store), c.expected);
         for (const auto& [x, y] : c.expected) {
-            EXPECT_EQ(pixel_at(*store, x, y), 0x00102030u);
+            EXPECT_EQ(pixel_at(*store, x, y), 0x00102030u)
+                << "at pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -234,7 +241,12 @@
     // The line is wider than it is high, so it lights one pixel for each column from 100 to 107.
     ASSERT_EQ(pixels.size(), 8u);
     for (const auto& [x, y] : pixels) {
-        EXPECT_EQ(pixel_at(*store, x, y), c.element);
+        const std::uint32_t colour = pixel_at(*store, x, y);
+        // The two numbers are printed in decimal; as row and column they can be read.
+        EXPECT_EQ(colour, c.element)
+            << "pixel (" << x << ", " << y << ") names light map row " << colour / map_size
+            << ", column " << colour % map_size << "; the normal selects row "
+            << c.element / map_size << ", column " << c.element % map_size;
     }
 }
 
